Refreshing the in-memory copy of label groups reads the new groups first, then runs a separate member query for each of them. A first refresh on a database with many label groups therefore pays one query per group, on top of a member statement that is prepared afresh. Because the groups are stored between those queries, a read that fails midway also leaves some of the new groups in the copy and the rest out. Load new groups and their members in one read, and store them only once that read has succeeded. Groups without members must still load, and the returned count must stay the same.

refresh_label_group_cache works in two stages today. It first collects the id, signature and labels_json of every label_group row above max_group_id into a vector. It then prepares a second statement on label_group_member and, for each collected row, resets it, binds the group id and steps through the type ids in ordinal order. The number of executions therefore grows with the number of new groups.

That costs little in the steady state, where no group is new and the function returns before it prepares the member statement. It costs most on the first refresh of a connection, when the mark is still 0 and all groups count as new. A database with 2,000 label combinations then runs one group query and 2,000 member queries. The member statement is also prepared by prepare_statement_sql on each refresh that finds something, while the group statement comes from the connection's pool.

The second problem is that reading and storing are interleaved. Inside the loop, the members of one group are read, that group is written into the maps of the snapshot, and then the next group's members are read. If a later member query fails, the function returns with the earlier groups stored and the mark unchanged. The existing comment accepts this, because the next call loads all these groups again. The entries left behind are correct in themselves, so this is not corruption, but the copy then holds groups above its own mark.

Both problems have the same cause: the members are not available when the group rows are read. One statement that joins the two tables removes it. It selects the three group columns and the member's type_id, keeps the condition on ids above the mark, and orders by group id and then by ordinal. All rows of one group are then adjacent, and its members arrive in the order that the per-group query gives them now.

The join has to be a left join. A group for the empty label set probably exists for nodes without labels, since label_group_signature documents an empty string for that set. Such a group has no member rows, so an inner join would drop it. It would then be missing from group_by_signature and from the returned count, and if it were the newest group the mark would stop short of it. With the left join it comes back as a single row whose type_id is NULL, and I test the column type before adding a member.

Take a mark of 0 and three groups: group 1 with no members, group 2 with type 5, and group 3 with types 5 and 8. The present lines run the group query and then three member queries, which yield nothing, then 5, then 5 and 8. The new statement runs once and yields four rows: group 1 with NULL, group 2 with 5, group 3 with 5, and group 3 with 8. In both versions label 5 maps to groups 2 and 3, label 8 maps to group 3, the mark becomes 3 and the function returns 3.

Now let a read error occur while the members of group 3 are being fetched. Under the present lines groups 1 and 2 are already in the maps and the mark is still 0. Under the new lines the error leaves read_label_groups_above before anything is stored, so the maps and the mark are exactly as they were before the call. The caller gets the same kind of error, the text from sqlite_errmsg, in both cases.

I considered keeping two statements and reading all members above the mark with a second range query, then merging the two results by group id. It also gives a fixed number of executions, but it needs a merge that must cope with groups that have no members, and it needs two pooled texts. I also considered only taking the member statement from the pool. That saves the preparation but leaves one execution per group, and it does nothing about the interleaved storing.

The join repeats signature and labels_json on every member row of a group. I copy them into a LabelGroupRow only when the id differs from that of the last collected row, so the repeated values cost no extra strings in our code. A label set usually holds few labels, so the repetition inside SQLite should be small next to a query per group.

The statement still comes from the pool through PooledStatement::lend, because this refresh runs on nearly every statement. When no group lies above the mark, the left join has no outer row to extend, so the member table is not searched and the refresh ends at the first step. I expect label_group_member to have an index that starts with group_id, since the present query filters on that column, but the schema should be checked for it. Without one, SQLite would probably build a temporary index or scan the table for each group.

Putting the read in its own function also settles how long the statement is held. Today a nested block exists only so that the pooled statement ends before the member queries start. In the new form the statement goes back to the pool when read_label_groups_above returns, on success and on error alike. Everything after that call in refresh_label_group_cache is plain work on the maps, without SQL.

The storing code keeps its shape. It still fills group_by_signature and group_labels_json, and it still inserts each group id into the label's list through lower_bound, so those lists stay ascending and unique. It reads r.members in place of the local ids vector, and it moves that vector into group_members last, after the loop has used it. The loop variable becomes a non-const reference, because moving out of a const row would only copy.

Two comments would become misleading and need new wording. The one above max_group_id speaks of a failure midway through storing, which a read error can no longer cause, so it now says that a failed read returns earlier and that the next call reads the same groups again. The overview at the top mentions only the separate mark of the label groups, so it now also says that they are loaded together with their members. The signature and the returned count do not change, so the bulk node writes, which ensure groups through this copy, and the compile bridge, which turns a refresh error into an internal engine error, need no adjustment.

A test should load several groups at once, among them one without members, one with a single member and one whose ordinals do not follow the order of its type ids. It should check the count, the mark, group_members in ordinal order and the ascending lists in groups_by_label. A second refresh should return 0 and leave the maps alone. A further case could make the read fail, for example by renaming label_group_member on a scratch database, and check that the maps are still empty and the mark is still 0. After the table is renamed back, the next refresh should load all the groups.

@@ -2,9 +2,10 @@
  * Translates names and label sets to ids through an in-memory copy of the SQLite tables. A name is
  * looked up in the copy first; on a miss, the rows above the highest loaded id are read and the
  * name is tried again. The resolving path goes further: it inserts what is still absent, then
- * reads the new ids back by the same refresh. Label groups keep a high mark of their own, and the
- * queries by label refresh before they answer. It all rests on new rows getting ids above the
- * mark, since a row added below it is not picked up.
+ * reads the new ids back by the same refresh. Label groups keep a high mark of their own and are
+ * loaded together with their members in one read, and the queries by label refresh before they
+ * answer. It all rests on new rows getting ids above the mark, since a row added below it is not
+ * picked up.
  */
 #include "core/backends/default/dictionaries.h"
 
@@ -205,57 +206,67 @@
   return resolve_dictionary_ids(db, Dictionary::EdgeTypes, cache.data.edge_types, names);
 }
 
+namespace {
+
+// One label_group row with its member type ids, held apart from the copy until the whole read has
+// succeeded.
+struct LabelGroupRow {
+  int64_t id;
+  std::string signature;
+  std::string labels_json;
+  std::vector<int64_t> members;  // ordinal order
+};
+
+// Gives one result row per member. The left join keeps a group without members, which comes back
+// as a single row whose type_id is NULL.
+constexpr const char* kLabelGroupsAboveSql =
+    "SELECT g.id, g.signature, g.labels_json, m.type_id FROM label_group g "
+    "LEFT JOIN label_group_member m ON m.group_id = g.id "
+    "WHERE g.id > ? ORDER BY g.id, m.ordinal";
+
+// The groups with an id above the mark, in ascending id order.
+Result<std::vector<LabelGroupRow>, std::string> read_label_groups_above(sqlite3* db, int64_t mark) {
+  // Run on nearly every statement: the connection's pool keeps it prepared.
+  auto stmt = DALQ_TRY(PooledStatement::lend(connection_pool(db), db, kLabelGroupsAboveSql));
+  DALQ_TRY(bind_int64(db, stmt.get(), 1, mark));
+  std::vector<LabelGroupRow> rows;
+  for (;;) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+    const int64_t id = sqlite3_column_int64(stmt.get(), 0);
+    // The rows of one group are adjacent, so a different id starts the next group. The texts
+    // repeat on every row of a group and are copied from its first row alone.
+    if (rows.empty() || rows.back().id != id)
+      rows.push_back({id, column_text(stmt.get(), 1), column_text(stmt.get(), 2), {}});
+    if (sqlite3_column_type(stmt.get(), 3) != SQLITE_NULL)
+      rows.back().members.push_back(sqlite3_column_int64(stmt.get(), 3));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Result<size_t, std::string> refresh_label_group_cache(CatalogCache& cache, sqlite3* db) {
   CatalogSnapshot& s = cache.data;
-  struct Row {
-    int64_t id;
-    std::string signature;
-    std::string labels_json;
-  };
-  // The rows are gathered first, so the pooled statement's block ends before the member queries
-  // start.
-  std::vector<Row> rows;
-  {
-    // Run on nearly every statement: the connection's pool keeps it prepared.
-    auto stmt = DALQ_TRY(PooledStatement::lend(connection_pool(db), db,
-                                               "SELECT id, signature, labels_json FROM label_group WHERE id > ? ORDER BY id"));
-    DALQ_TRY(bind_int64(db, stmt.get(), 1, s.max_group_id));
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-      rows.push_back({sqlite3_column_int64(stmt.get(), 0), column_text(stmt.get(), 1), column_text(stmt.get(), 2)});
-    }
-  }
+  // All the SQL of a refresh runs in this call, so a read that fails leaves the copy as it was.
+  std::vector<LabelGroupRow> rows = DALQ_TRY(read_label_groups_above(db, s.max_group_id));
   if (rows.empty()) return size_t{0};
-  auto members = DALQ_TRY(
-      prepare_statement_sql(db, "SELECT type_id FROM label_group_member WHERE group_id = ? ORDER BY ordinal"));
-  for (const Row& r : rows) {
-    // SQLite refuses to bind a statement that has been stepped and not reset, so this must come
-    // before the bind.
-    sqlite3_reset(members.get());
-    DALQ_TRY(bind_int64(db, members.get(), 1, r.id));
-    std::vector<int64_t> ids;
-    for (;;) {
-      const int rc = sqlite3_step(members.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-      ids.push_back(sqlite3_column_int64(members.get(), 0));
-    }
+  for (LabelGroupRow& r : rows) {
     s.group_by_signature[r.signature] = r.id;
     s.group_labels_json[r.id] = r.labels_json;
-    for (int64_t label : ids) {
+    for (int64_t label : r.members) {
       std::vector<int64_t>& groups = s.groups_by_label[label];
       // Keeps each label's group list ascending and free of duplicates, even when a group is
       // loaded twice. Adding 7 to [3, 9] gives [3, 7, 9].
       auto pos = std::lower_bound(groups.begin(), groups.end(), r.id);
       if (pos == groups.end() || *pos != r.id) groups.insert(pos, r.id);
     }
-    // Moved last, because the loop above still reads ids.
-    s.group_members[r.id] = std::move(ids);
-  }
-  // Raised only after every group is stored with its members. A failure midway leaves the mark
-  // alone, and the next call loads all these groups again.
+    // Moved last, because the loop above still reads r.members.
+    s.group_members[r.id] = std::move(r.members);
+  }
+  // The rows are in ascending id order, so the last one has the highest id. A failed read has
+  // returned before this point with the mark unmoved, and the next call reads the same groups again.
   s.max_group_id = std::max(s.max_group_id, rows.back().id);
   return rows.size();
 }
